The URL fuzz target checks that an encoded request target holds no byte a request line may not carry raw, but not that the result still says what was given. An encoder that loses a byte or escapes "%" a second time passes that check. Make the fuzzer abort when the encoded text is not a faithful encoding of its input, since such an error requests the wrong resource.

The loop over `target` looks at the output of `EncodeRequestTarget` alone: each byte must lie above 0x20 and below 0x7F. It never compares `target` with `url`. The head comment also says that the transfer URL carries the target "as EncodeRequestTarget writes it", so that comparison takes the encoder's word and would probably agree with a wrong encoding too. The contract in `request_target.h` is stricter. Blanks, control bytes, DEL and bytes of 0x80 and above become "%" and two upper-case hex digits, and every other byte, "%" included, stays exactly as given.

Take the input `a b`. The right output is `a%20b`, but an encoder that returned `ab`, or even an empty string, passes the present loop. For `%41` the right output is `%41`, yet `%2541` passes as well. With the new check, `ab` fails at the blank, where `%20` is expected, and `%2541` fails at the `4`, where the encoded text has `2`.

I add a helper, `EncodesExactly`, which walks the given text and takes the expected bytes off the front of the encoded text. Decoding the result and comparing it with the input is not a sound alternative: a "%41" that was already in the input is kept, so decoding turns it into "A" and a correct encoder would be rejected. Requiring that a second encoding changes nothing is too weak, because an encoder that drops blanks satisfies it.

The helper has to treat bytes as unsigned, so that those of 0x80 and above index the digit table correctly. It must also return false when the encoded text ends early or has bytes left over, and an empty input must give an empty output. The existing loop stays as it is, and the new requirement follows it, before `CrackUrl` is called, so it also covers inputs that cannot be split. The head comment lists what is checked on every input, so it has to name this as well.

@@ -4,7 +4,7 @@
 // transfer reads it, names the scheme, host (or the same IPv4 address) and port the split gave
 // and carries the target as EncodeRequestTarget writes it (the host is decoded once, not twice);
 // splitting that URL again gives the same parts; the encoded target holds no byte a request line
-// may not carry raw.
+// may not carry raw, has each such byte percent-encoded and every other byte exactly as given.
 #include "fuzz_input.h"
 #include "require.h"
 
@@ -51,6 +51,24 @@
             readAddress.s_addr == givenAddress.s_addr);
 }
 
+// Whether `encoded` is `given` with each byte a request line may not carry raw written as "%" and
+// two upper-case hex digits, and every other byte ("%" included) left as it is.
+bool EncodesExactly(std::string_view encoded, std::string_view given)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (char const c : given) {
+        auto const byte = static_cast<unsigned char>(c);
+        bool const raw = byte > 0x20 && byte < 0x7F;
+        std::string const expected =
+            raw ? std::string(1, c) : std::string{'%', digits[byte >> 4], digits[byte & 0x0F]};
+        if (encoded.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        encoded.remove_prefix(expected.size());
+    }
+    return encoded.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -63,6 +81,7 @@
         auto const byte = static_cast<unsigned char>(c);
         Require(byte > 0x20 && byte < 0x7F);
     }
+    Require(EncodesExactly(target, url));
 
     auto const parts = CrackUrl(url);
     if (!parts || (parts->scheme != "http" && parts->scheme != "https")) {
